The size rules of the command link and the expando button are checked only at the resolution the test form starts with, which is 96 dpi. There, scaling a value changes nothing, so a control that forgets to scale its margins, image or fonts still passes. Run the size checks at 96, 144 and 192 dpi. Also cover controls added after a resolution change, the return from 192 to 96 dpi, an expando button with its own font, and clicks low on an enlarged command link. Cases repeated per resolution should name it.

The size tests for the command link and the expando button already write their expectations in terms of ScaleValue and GetCurrentPPI, so they look independent of the resolution. In practice they run at one resolution only. None of these tests changes the form's resolution, and the test of the empty expando button even asserts that the value is 96 before it compares sizes.

At 96 dpi ScaleValue returns its argument, because the values it takes are 96-dpi pixels. That makes the existing formulas weaker than they read. If the command link used a raw 10 for its margin where it should use the scaled one, ScaleValue(10) would also be 10 and the test would pass. The same holds for the 19 of the expando image and the 5 of its padding.

The command link height test shows the difference with numbers. Take the case without a note. Today the margin in the expectation is 10 and the least height is 41. At 192 dpi the margin becomes 20 and the least height 82, while the caption is measured in an 11-point font at 192 pixels per inch. A control that kept all of these at their 96-dpi values would then miss the expected height.

The empty expando button gives the plainest literal example. Its present expectations are 24 by 19, from an image of 19 and a padding of 5. After the form is doubled to 192 dpi the same button has to be 48 by 38. I keep the 96-dpi literals and add the doubled ones after them. Doubling involves no rounding, so these numbers do not depend on how ScaleValue rounds.

To change the resolution I scale the form, not the single control. ScaleForPPI is public on every control and is documented to scale the children of a windowed control too, so the call on the form takes the path a real dialog takes. It also brings the form's font along, which matters for the expando button because it measures its caption in its own GetFont(), and that font normally comes from the parent.

The helper makes the form's window before it scales. A form probably takes over the resolution of its window when that window is created, so scaling first could be undone by a handle made later in the test. Calling HandleNeeded first removes that doubt. The helper then asserts that the form reports the requested value, and the tests assert that the button reports it as well.

The order inside the tests is deliberate. The caption and the note are set first and the form is scaled afterwards, so the first height compared is the one the button works out during the resolution change. If I set the caption after scaling, the setter would recompute the height and hide a control that ignores the change. The existing second half, which narrows the button and sets the caption again, still follows and covers the setter at the new resolution.

I choose 96, 144 and 192. The value 96 keeps every case that runs today. The value 192 is an exact doubling. The value 144 is a common setting where 41, 19 and 5 do not scale to whole numbers, so it also exercises rounding. The expectations use ScaleValue on each part separately, as the present ones do, so they fix no rounding rule of their own.

For the two parameterised size suites I combine the existing cases with the resolutions through testing::Combine, and do not copy each case with an extra field. The note and caption tables stay as they are, and a case added later runs at every resolution without more work. The generated names become, for example, ShortNoteAt144, so a failure says at once which text and which resolution is involved. Anyone who filters by the old names has to adapt, and the margin test also moves into a suite of its own.

The margin test becomes parameterised with the same steps. Raising the margin from 10 to 20 adds twice ScaleValue(10), which is 20 pixels at 96 dpi, 30 at 144 and 40 at 192. I also check that GetMarginVertical still answers 20 at each resolution. The header describes margins as pixels at 96 dpi, so a control that scaled the stored property instead of its use would be wrong and would drift with repeated changes.

A control can also arrive after the change. I therefore make one button before the form is scaled and one after it, with the same texts, and expect the same resolution and the same height from both. This catches a control that starts at the system's resolution and never adopts the form's. Returning from 192 to 96 dpi is the other sequence worth pinning. Position, width and height must come back to what they were, and exact doubling means no rounding loss can excuse a difference.

The expando button has two further cases. It resizes when a click switches its caption, so I click through both captions at each resolution and check the full size rule each time. It can also have a font of its own, which the parent's font no longer reaches. With a height of -16 at 96 dpi that font has to become -32 at 192, and the button has to fit the caption measured in it. Since the size rule is now needed in several tests, I move it into one function that measures the caption the button really shows, and the table test compares that caption with the one it set.

The size of the object and the area that takes the mouse should agree as well. One more test shows the form, doubles its resolution, and clicks the command link three pixels above its new bottom edge. It first asserts that this point lies below the old height, so the click really lands in the part that only exists after scaling. It expects hover, the pressed state and exactly one click.

I leave golden pictures at other resolutions out, because each would need a new reference image, and this work should stay within the test source. What must be pinned down is that each expectation is computed from measured text and scaled constants, or is an exact doubling of a known 96-dpi value. Nothing already checked is given up, since 96 dpi remains among the resolutions and the literal 24 by 19 stays.

@@ -1,6 +1,7 @@
 // The emulated dialog's controls on the screen, driven with real window messages: the command
 // link's size rule, looks and accelerator, the expando button's size rule, caption switch and
-// looks, the progress bar's marquee messages, and golden pictures of each look.
+// looks, both size rules at several resolutions, the progress bar's marquee messages, and golden
+// pictures of each look.
 #include <platform/controls/Application.h>
 #include <platform/controls/Forms.h>
 #include <taskdialog/QVXCollapseButton.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qvx;
@@ -78,6 +80,15 @@
     return font;
 }
 
+// The resolutions the size rules are checked at. At 96 scaling changes nothing, at 192 it doubles
+// exactly, and at 144 odd values have to be rounded.
+constexpr int Resolutions[] = {96, 144, 192};
+
+// The name of a test case at a resolution, such as "ShortNoteAt144".
+std::string AtResolution(const std::string& name, int ppi) {
+    return name + "At" + std::to_string(ppi);
+}
+
 class DialogControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +117,14 @@
         Form->Show();
         ::SetForegroundWindow(Form->Handle());
         Form->Update();
+    }
+    // Takes the form, and with it every control on it, to the resolution.
+    void ScaleFormTo(int ppi) {
+        // The window is made first, so that making it later cannot bring the form back to the
+        // resolution of the screen.
+        Form->HandleNeeded();
+        Form->ScaleForPPI(ppi);
+        ASSERT_EQ(Form->GetCurrentPPI(), ppi);
     }
     TQVXCommandLinkButton* NewCommandLink(const String& caption, const String& note = {}) {
         auto* button = new TQVXCommandLinkButton(Form.get());
@@ -188,16 +207,20 @@
     int noteLines; // lines the height rule counts (wrapping is not counted)
 };
 
-class CommandLinkHeightOnScreen : public DialogControls,
-                                  public ::testing::WithParamInterface<TNoteCase> {};
+class CommandLinkHeightOnScreen
+    : public DialogControls,
+      public ::testing::WithParamInterface<std::tuple<TNoteCase, int>> {};
 
 // The test measures the caption in an 11-point font and one note line as the height of "Ag" in a
 // 7-point font, both at the button's own resolution. It then expects the button's height to be the
 // larger of these texts plus both margins, and the least height.
 TEST_P(CommandLinkHeightOnScreen, FollowsTheMeasuredTexts) {
-    const TNoteCase& c = GetParam();
+    const auto& [c, ppi] = GetParam();
     auto* button = NewCommandLink(u"&Save the document", c.note);
-    const int ppi = button->GetCurrentPPI();
+    // The texts are set before the resolution changes, so the height checked first is the one the
+    // button works out during the change.
+    ScaleFormTo(ppi);
+    ASSERT_EQ(button->GetCurrentPPI(), ppi);
     const int captionHeight = Measured(PointFont(11, ppi), u"&Save the document", DT_EXPANDTABS).cy;
     const int lineHeight = Measured(PointFont(7, ppi), u"Ag", DT_EXPANDTABS).cy;
     EXPECT_EQ(button->GetTextRect().Height(), captionHeight);
@@ -215,24 +238,76 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, CommandLinkHeightOnScreen,
-    ::testing::Values(TNoteCase{"NoNote", u"", 0}, TNoteCase{"ShortNote", u"A note", 1},
-                      TNoteCase{"LongNoteOnOneLine",
-                                u"A note long enough to wrap in any button of the dialog that "
-                                u"is narrower than this whole sentence",
-                                1},
-                      TNoteCase{"TwoLines", u"First line\r\nSecond line", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DialogControls, CommandLinkMarginsChangeTheHeight) {
+    ::testing::Combine(
+        ::testing::Values(TNoteCase{"NoNote", u"", 0}, TNoteCase{"ShortNote", u"A note", 1},
+                          TNoteCase{"LongNoteOnOneLine",
+                                    u"A note long enough to wrap in any button of the dialog that "
+                                    u"is narrower than this whole sentence",
+                                    1},
+                          TNoteCase{"TwoLines", u"First line\r\nSecond line", 2}),
+        ::testing::ValuesIn(Resolutions)),
+    [](const auto& info) {
+        return AtResolution(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+
+class CommandLinkResolution : public DialogControls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommandLinkResolution, MarginsChangeTheHeight) {
     auto* button = NewCommandLink(u"Caption", u"Note");
+    ScaleFormTo(GetParam());
     const int before = button->GetHeight();
     button->SetMarginVertical(20);
-    // At 96 dpi the vertical margin grows from 10 to 20 on both sides, so the button becomes 2 ×
-    // 10 = 20 pixels taller.
+    // The margin is given in pixels at 96 dpi and grows from 10 to 20 on both sides, so the button
+    // becomes 20 pixels taller at 96 dpi, 30 at 144 and 40 at 192.
     EXPECT_EQ(button->GetHeight(), before + 2 * button->ScaleValue(10));
+    // The property keeps the value it was given, whatever the resolution.
+    EXPECT_EQ(button->GetMarginVertical(), 20);
     button->SetMarginVertical(0);
     // With no margin, caption plus note falls below the least height, so the least height applies.
     EXPECT_EQ(button->GetHeight(), button->GetDefaultHeight());
+}
+
+TEST_P(CommandLinkResolution, LeastHeightFollows) {
+    auto* button = new TQVXCommandLinkButton(Form.get());
+    button->SetParent(Form.get());
+    ScaleFormTo(GetParam());
+    ASSERT_EQ(button->GetCurrentPPI(), GetParam());
+    // Without texts only the least height counts.
+    EXPECT_EQ(button->GetDefaultHeight(), button->ScaleValue(41));
+    EXPECT_EQ(button->GetHeight(), button->GetDefaultHeight());
+    EXPECT_EQ(button->GetMarginHorizontal(), 10);
+    EXPECT_EQ(button->GetMarginVertical(), 10);
+}
+
+TEST_P(CommandLinkResolution, ButtonAddedLaterIsAsTall) {
+    auto* early = NewCommandLink(u"&Save", u"Keeps the document");
+    ScaleFormTo(GetParam());
+    // This button never sees the change; it takes the resolution from the form it is put on.
+    auto* late = NewCommandLink(u"&Save", u"Keeps the document");
+    EXPECT_EQ(late->GetCurrentPPI(), GetParam());
+    EXPECT_EQ(late->GetHeight(), early->GetHeight());
+    EXPECT_EQ(late->GetTextRect().Width(), early->GetTextRect().Width());
+    EXPECT_EQ(late->GetTextRect().Height(), early->GetTextRect().Height());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllResolutions, CommandLinkResolution, ::testing::ValuesIn(Resolutions),
+                         [](const auto& info) { return AtResolution("", info.param); });
+
+TEST_F(DialogControls, CommandLinkComesBackFromTheDoubledResolution) {
+    auto* button = NewCommandLink(u"&Save", u"Keeps the document");
+    ASSERT_EQ(button->GetCurrentPPI(), 96) << "the bounds below start from 96 dpi";
+    const int height = button->GetHeight();
+    ScaleFormTo(192);
+    EXPECT_EQ(button->GetLeft(), 20);
+    EXPECT_EQ(button->GetTop(), 20);
+    EXPECT_EQ(button->GetWidth(), 600);
+    EXPECT_GT(button->GetHeight(), height);
+    // Doubling loses nothing to rounding, so the way back ends exactly where it began.
+    ScaleFormTo(96);
+    EXPECT_EQ(button->GetLeft(), 10);
+    EXPECT_EQ(button->GetTop(), 10);
+    EXPECT_EQ(button->GetWidth(), 300);
+    EXPECT_EQ(button->GetHeight(), height);
 }
 
 // --- command link: looks ---------------------------------------------------------------------
@@ -342,6 +417,23 @@
     EXPECT_EQ(button->IconIndex(), cliShield);
 }
 
+TEST_F(DialogControls, CommandLinkTakesClicksOverItsScaledHeight) {
+    auto* button = NewCommandLink(u"&Save", u"Keeps the document");
+    ShowForm();
+    const int oldHeight = button->GetHeight();
+    ScaleFormTo(192);
+    // A point just above the new bottom edge, which lay outside the button before the change.
+    const int y = button->GetHeight() - 3;
+    ASSERT_GT(y, oldHeight);
+    MoveMouse(*button, 5, y);
+    EXPECT_TRUE(button->MouseInControl());
+    ::SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, y));
+    EXPECT_TRUE(button->GetButtonDown());
+    ::SendMessageW(button->Handle(), WM_LBUTTONUP, 0, At(5, y));
+    EXPECT_FALSE(button->GetButtonDown());
+    EXPECT_EQ(Log, (TLog{"click"}));
+}
+
 TEST_F(DialogControls, DisabledCommandLinkTakesNoClick) {
     auto* button = NewCommandLink(u"&Save");
     button->SetEnabled(false);
@@ -473,26 +565,39 @@
 };
 
 class CollapseButtonSize : public DialogControls,
-                           public ::testing::WithParamInterface<TCaptionCase> {};
-
-// The text is measured with flags 0 in the button's own font. The button's size must then be the
-// scaled 19 of the image plus the scaled 5 of padding plus the text width, by the larger of the
-// scaled 19 and the text height.
+                           public ::testing::WithParamInterface<std::tuple<TCaptionCase, int>> {};
+
+// The caption shown is measured with flags 0 in the button's own font. The button's size must then
+// be the scaled 19 of the image plus the scaled 5 of padding plus the text width, by the larger of
+// the scaled 19 and the text height.
+void ExpectFitsCaption(TQVXCollapseButton& button) {
+    const TSize text = Measured(button.GetFont()->GetDesc(), button.GetCaption(), 0);
+    EXPECT_EQ(button.GetTextSize(), text);
+    EXPECT_EQ(button.GetWidth(), button.ScaleValue(19) + button.ScaleValue(5) + text.cx);
+    EXPECT_EQ(button.GetHeight(), std::max(button.ScaleValue(19), text.cy));
+}
+
 TEST_P(CollapseButtonSize, ImagePaddingAndCaption) {
+    const auto& [c, ppi] = GetParam();
     auto* button = NewCollapseButton();
-    button->SetCaption(GetParam().caption);
-    const TSize text = Measured(button->GetFont()->GetDesc(), GetParam().caption, 0);
-    EXPECT_EQ(button->GetTextSize(), text);
-    EXPECT_EQ(button->GetWidth(), button->ScaleValue(19) + button->ScaleValue(5) + text.cx);
-    EXPECT_EQ(button->GetHeight(), std::max(button->ScaleValue(19), text.cy));
+    button->SetCaption(c.caption);
+    // The caption is set first, so the button has to size itself anew during the change.
+    ScaleFormTo(ppi);
+    ASSERT_EQ(button->GetCurrentPPI(), ppi);
+    EXPECT_EQ(button->GetCaption(), String(c.caption));
+    ExpectFitsCaption(*button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, CollapseButtonSize,
-    ::testing::Values(TCaptionCase{"Empty", u""}, TCaptionCase{"Short", u"See details"},
-                      TCaptionCase{"Long", u"Show the whole story of what happened"},
-                      TCaptionCase{"TwoLines", u"First\nSecond"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TCaptionCase{"Empty", u""}, TCaptionCase{"Short", u"See details"},
+                          TCaptionCase{"Long", u"Show the whole story of what happened"},
+                          TCaptionCase{"TwoLines", u"First\nSecond"}),
+        ::testing::ValuesIn(Resolutions)),
+    [](const auto& info) {
+        return AtResolution(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST_F(DialogControls, EmptyCollapseButtonIsImageAndPadding) {
     auto* button = new TQVXCollapseButton(Form.get());
@@ -500,9 +605,13 @@
     // The button is given no caption, so CalcNewSize leaves only the image and the padding: 19 + 5
     // = 24 by 19 at 96 dpi.
     button->CalcNewSize();
-    ASSERT_EQ(button->GetCurrentPPI(), 96) << "the sizes below are at 96 dpi";
+    ASSERT_EQ(button->GetCurrentPPI(), 96) << "the sizes below start from 96 dpi";
     EXPECT_EQ(button->GetWidth(), 24);
     EXPECT_EQ(button->GetHeight(), 19);
+    // At twice the resolution both parts double exactly: 38 + 10 = 48 by 38.
+    ScaleFormTo(192);
+    EXPECT_EQ(button->GetWidth(), 48);
+    EXPECT_EQ(button->GetHeight(), 38);
 }
 
 // The button switches to expanded, with the caption "Hide details", before OnClick runs. Just
@@ -550,6 +659,66 @@
     button->SetChecked(false);
     EXPECT_EQ(button->GetCaption(), u"More");
     EXPECT_NE(button->GetWidth(), lessWidth); // resized to the new caption
+}
+
+class CollapseButtonResolution : public DialogControls,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollapseButtonResolution, EachSwitchFitsTheNewCaption) {
+    auto* button = NewCollapseButton();
+    ScaleFormTo(GetParam());
+    ASSERT_EQ(button->GetCurrentPPI(), GetParam());
+    EXPECT_EQ(button->GetCaption(), u"See details");
+    ExpectFitsCaption(*button);
+    button->Click();
+    EXPECT_EQ(button->GetCaption(), u"Hide details");
+    ExpectFitsCaption(*button);
+    button->Click();
+    EXPECT_EQ(button->GetCaption(), u"See details");
+    ExpectFitsCaption(*button);
+}
+
+TEST_P(CollapseButtonResolution, ButtonAddedLaterHasTheSameSize) {
+    auto* early = NewCollapseButton();
+    ScaleFormTo(GetParam());
+    auto* late = NewCollapseButton();
+    EXPECT_EQ(late->GetCurrentPPI(), GetParam());
+    EXPECT_EQ(late->GetTextSize(), early->GetTextSize());
+    EXPECT_EQ(late->GetWidth(), early->GetWidth());
+    EXPECT_EQ(late->GetHeight(), early->GetHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllResolutions, CollapseButtonResolution,
+                         ::testing::ValuesIn(Resolutions),
+                         [](const auto& info) { return AtResolution("", info.param); });
+
+TEST_F(DialogControls, CollapseButtonComesBackFromTheDoubledResolution) {
+    auto* button = NewCollapseButton();
+    ASSERT_EQ(button->GetCurrentPPI(), 96) << "the bounds below start from 96 dpi";
+    const int width = button->GetWidth();
+    const int height = button->GetHeight();
+    ScaleFormTo(192);
+    EXPECT_EQ(button->GetLeft(), 20);
+    EXPECT_EQ(button->GetTop(), 400);
+    EXPECT_GT(button->GetWidth(), width);
+    EXPECT_GT(button->GetHeight(), height);
+    ScaleFormTo(96);
+    EXPECT_EQ(button->GetLeft(), 10);
+    EXPECT_EQ(button->GetTop(), 200);
+    EXPECT_EQ(button->GetWidth(), width);
+    EXPECT_EQ(button->GetHeight(), height);
+}
+
+TEST_F(DialogControls, CollapseButtonsOwnFontGrowsWithTheResolution) {
+    auto* button = NewCollapseButton();
+    ASSERT_EQ(button->GetCurrentPPI(), 96) << "the font height below starts from 96 dpi";
+    // A font of its own no longer follows the form's font, so the button has to scale it itself.
+    button->GetFont()->SetHeight(-16);
+    EXPECT_FALSE(button->GetParentFont());
+    ExpectFitsCaption(*button);
+    ScaleFormTo(192);
+    EXPECT_EQ(button->GetFont()->GetHeight(), -32);
+    ExpectFitsCaption(*button);
 }
 
 struct TCollapseStep {
